An incoming ACN is accepted even when a '*' or a '$' stands where a comma belongs, as long as the separator count and the checksum fit. The status can then be taken from another field, so an alert command may be reported that the sentence does not state. Such a sentence should be refused: the parser returns command 'I', and the identifier location is invalid and has no positions. The sentence should also be taken apart and vetted in one place, not twice. Correctly separated sentences, including those with unusable identifiers, must give the same results as today.

The incoming side has two entry points, locateIdentifier and parseACN, and both depend on splitACN. That function calls splitAny with the set "$*,", so the three separators are interchangeable. It checks that the text starts with '$' and that the cut gives nine pieces. It never checks which separator stands between two fields. A '*' between the instance and the command counts exactly like a comma.

The checksum does not catch this. verifyChecksum works on the last '*' and sums everything between the first character and that '*', so an earlier '*' is simply one more summed character. If the sender computed the digits over the same characters, the sentence passes. The header promises command 'I' for anything but one whole, well-formed ACN, and this case falls short of that promise.

The consequence shows in the status. parseACN takes the command from its own field, and a comment there explains why searching the whole text would be wrong. The status, however, is still found by searching the whole text for ",C*". In a correctly separated sentence that text can only stand at the end, so the search is right. Once a '*' may stand elsewhere, it can match a different field.

A concrete input is "$GNACN,123456.00,QVT,100001,C*A,S*68". It contains eight separators, and XOR over the characters between the '$' and the last '*' gives 68. Today the seven fields are GNACN, 123456.00, QVT, 100001, C, A and S, and the location is valid. parseACN returns identifier 100001, manufacturer "QVT", command 'A' and status 'C', although the status field reads S. BridgeAlertManager passes its received lines to parseACN, so it would get an acknowledgement marked as a command from a sentence that is not a proper ACN.

With the change, splitACN finds the first '*' directly after the C, sees that "A,S*68" follows it with more separators, and returns nothing. locateIdentifier then gives a location that is invalid and has neither start nor end, and parseACN gives the default AlertCommand with command 'I', identifier 0 and no status.

The smallest repair would compare the status field with "C" instead of searching. That corrects the status for this input, but the sentence would still be accepted with command 'A'. The real fault is that the shape of the sentence is not checked, so I fix it where the sentence is cut. Inspecting the separators after splitAny is possible too, but the pieces do not say which character ended them, and I would have to look back into the text for each one.

So splitACN now gives each separator its own role. '$' must be the first character, the first '*' ends the fields, no separator may follow that '*', and the part in between may not contain another '$'. Only then is that part cut at commas with Halvorn::String::split, and it must give exactly acnFieldCount pieces. Empty pieces are kept, because the instance field is normally empty and must still count.

The second awkwardness is the path through the code. parseACN calls locateIdentifier, which splits the text and then reduces the result to two positions. parseACN cuts the identifier out again with those positions and then splits the same text a second time to reach the command. Since I am rewriting the split anyway, I introduce readACN as the one place where a sentence is vetted, and let both entry points use its result.

The array and the unscoped AcnField enum give way to a struct, ACNSentence, with one named member per field. The enum puts names such as time and identifier into the namespace, where the parameters of the create functions hide them, as the present comment has to warn. Its order must also match the sentence at every use. With the struct, the order matters only where splitACN fills it.

readACN keeps two levels of refusal apart, because locateIdentifier does so today. A wrong address, command or manufacturer gives no location at all. An empty identifier or a wrong checksum still fills in start and end but leaves valid false. I keep that distinction with a valid member in ACNSentence, set from the identifier being non-empty and from verifyChecksum. The present comparison of start with end says the same thing, because the two differ by the length of the identifier.

I keep the arithmetic for the start position and do not subtract view pointers. Even an empty piece from the split helper is a view into the text, but the field lengths are always right and already give the position. For "$GNACN,123456.00,QVT,100001,,A,C*3D" the start remains 5 + 9 + 3 + 4 = 21 and the end remains 27. parseACN gives identifier 100001, manufacturer "QVT", command 'A' and status 'C' before and after the change.

The try block in parseACN exists mainly to throw two exceptions and catch them a few lines later. The check for a missing start or end cannot fail once the location is valid, so it has no purpose when the fields are used directly. The identifier conversion already reports failure through an optional, so a small helper, identifierNumber, can do the same and include the 32-bit limit. The trace still receives "Bridge Alert Processor: Invalid identifier format", and the returned object still has the NUL command and otherwise default values. For "$GNACN,123456.00,QVT,4294967296,,A,C*33" the result is therefore the NUL command both today and afterwards, never identifier 0.

Some leniency stays as it is on purpose. The address is still searched for "ACN", so any talker prefix is accepted, and identifier "0" is still taken from any manufacturer. toNumber still reads leading digits and ignores what follows them. A CR LF behind the checksum contains no separator, so it does no harm. Every sentence that the stricter split accepts was also accepted by the old count, because one '$', six commas and one '*' make eight separators.

A test should pin down the mixed-separator input with checksum 68 for both entry points, including that start and end are empty. A '$' in place of a comma with a matching checksum deserves a case as well, and so do two sentences in one text. The ordinary sentence with 3D should be tested with and without a line end, and the oversized identifier with 33 should still give the NUL command. A wrong checksum should continue to give an invalid location that has positions, since that is the easiest distinction to lose in this rewrite.

@@ -1,16 +1,14 @@
 /*
  * Builds the outgoing ALF, ALC and ARC sentences and reads incoming ACN commands, keeping no state
  * between calls. Each create function assembles its text from '$' to '*' and hands it to
- * addChecksum, which appends the two digits. On the way in, parseACN asks locateIdentifier to vet
- * the sentence and find the identifier, and converts the number only when that result is valid.
+ * addChecksum, which appends the two digits. On the way in, readACN takes the sentence apart and
+ * vets it; locateIdentifier turns its result into positions, parseACN turns it into a command.
  * Both directions use xorOf over the characters between '$' and '*', so a sentence built here
  * passes verifyChecksum.
  */
 #include "bridgealert/BridgeAlertProcessor.h"
 
-#include <array>
 #include <charconv>
-#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -29,30 +27,66 @@
 // The fields of an ACN between its '$' and the checksum: address, time, manufacturer, identifier, instance,
 // command, status. Anything that is not exactly one sentence of seven fields gives nothing.
 constexpr std::size_t acnFieldCount = 7;
-// The order must match the order of the fields in the sentence, because the values index the split
-// array directly. The enum is unscoped, so inside the create functions the parameters `time` and
-// `identifier` hide the enumerators of the same name.
-enum AcnField : std::size_t { address, time, manufacturer, identifier, instance, command, status };
-
-// The result holds views that own no characters, so it may be used only while the received text
-// lives.
-std::optional<std::array<std::string_view, acnFieldCount>> splitACN(std::string_view text) {
-    if (text.size() < 9 || text.front() != '$') return std::nullopt;
+// The views own no characters, so a sentence may be used only while the received text lives.
+struct ACNSentence {
+    std::string_view address;
+    std::string_view time;
+    std::string_view manufacturer;
+    std::string_view identifier;
+    std::string_view instance;
+    std::string_view command;
+    std::string_view status;
+    bool valid = false;  // set by readACN: the identifier is not empty and the checksum is right
+};
+
+// Each separator counts only in its own place: '$' opens the sentence, commas part the fields and
+// the first '*' ends them. A '*' or '$' standing where a comma belongs is refused.
+std::optional<ACNSentence> splitACN(std::string_view text) {
+    if (text.empty() || text.front() != '$') return std::nullopt;
+    const auto star = text.find('*');
+    if (star == std::string_view::npos) return std::nullopt;
+    // The checksum and the line end hold no separator; a second sentence in the same text would.
+    if (text.find_first_of("$*,", star + 1) != std::string_view::npos) return std::nullopt;
+    const std::string_view body = text.substr(1, star - 1);
+    if (body.find('$') != std::string_view::npos) return std::nullopt;
     // Empty pieces must stay in the list: an empty instance field still counts.
-    // "$GNACN,123456.00,QVT,100001,,A,C*5B" has eight separators and so gives nine pieces; a
-    // second sentence in the same text would add more and be refused.
-    auto pieces = Halvorn::String::splitAny(text, false, "$*,");
-    // The piece before the '$' and the piece after the last separator (checksum, line end) are not fields.
-    if (pieces.size() != acnFieldCount + 2) return std::nullopt;
-    std::array<std::string_view, acnFieldCount> fields;
-    for (std::size_t i = 0; i < acnFieldCount; ++i) fields[i] = pieces[i + 1];
-    return fields;
+    // "$GNACN,123456.00,QVT,100001,,A,C*3D" has six commas and so gives seven pieces.
+    const auto pieces = Halvorn::String::split(body, false, ',');
+    if (pieces.size() != acnFieldCount) return std::nullopt;
+    return ACNSentence{pieces[0], pieces[1], pieces[2], pieces[3], pieces[4], pieces[5], pieces[6]};
 }
 
 std::uint8_t xorOf(std::string_view characters) {
     std::uint8_t sum = 0;
     for (char c : characters) sum ^= static_cast<std::uint8_t>(c);
     return sum;
+}
+
+// Whether a sentence of the right shape is an alert command meant for this processor.
+bool isAccepted(const ACNSentence& sentence) {
+    // Searching within the address lets any talker prefix through, not only one particular sender.
+    if (sentence.address.find("ACN") == std::string_view::npos) return false;
+    if (sentence.command != "Q" && sentence.command != "A" && sentence.command != "S") return false;
+    // Identifier "0" addresses every alert and is accepted from any manufacturer; any other
+    // identifier must carry this manufacturer's mnemonic.
+    return sentence.identifier == "0" || sentence.manufacturer == manufacturerMnemonic;
+}
+
+// The one place where an incoming ACN is vetted. A sentence with an empty identifier or a wrong
+// checksum is still returned, with `valid` false, because locateIdentifier reports its positions.
+std::optional<ACNSentence> readACN(std::string_view received) {
+    auto sentence = splitACN(received);
+    if (!sentence || !isAccepted(*sentence)) return std::nullopt;
+    sentence->valid = !sentence->identifier.empty() && BridgeAlertProcessor::verifyChecksum(received);
+    return sentence;
+}
+
+// Read as 64 bits so that a number too large for the identifier is seen and refused instead of
+// wrapping: 4294967296 would otherwise become 0, which addresses every alert.
+std::optional<std::uint32_t> identifierNumber(std::string_view field) {
+    const auto value = Halvorn::String::toNumber<std::uint64_t>(field);
+    if (!value || *value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(*value);
 }
 
 // The acknowledged flag counts only while the alert is active; an inactive alert gives 'N'
@@ -158,61 +192,44 @@
 }
 
 IdentifierLocation BridgeAlertProcessor::locateIdentifier(std::string_view received) {
-    const auto fields = splitACN(received);
-    if (!fields) return {};
-    const auto& f = *fields;
-    // Searching within the address lets any talker prefix through, not only one particular sender.
-    if (f[address].find("ACN") == std::string_view::npos) return {};
-    if (f[command] != "Q" && f[command] != "A" && f[command] != "S") return {};
-    // Identifier "0" addresses every alert and is accepted from any manufacturer; any other
-    // identifier must carry this manufacturer's mnemonic.
-    if (f[identifier] != "0" && f[manufacturer] != manufacturerMnemonic) return {};
+    const auto sentence = readACN(received);
+    if (!sentence) return {};
 
     IdentifierLocation location;
     // The 4 stands for the '$' and the three commas before the identifier. For
     // "$GNACN,123456.00,QVT,100001,,A,C*" the start is 5 + 9 + 3 + 4 = 21 and the end 27, one past
     // the last digit.
-    location.start = f[address].size() + f[time].size() + f[manufacturer].size() + 4;
-    location.end = *location.start + f[identifier].size();
+    location.start = sentence->address.size() + sentence->time.size() + sentence->manufacturer.size() + 4;
+    location.end = *location.start + sentence->identifier.size();
     // An empty identifier or a wrong checksum leaves the location invalid although start and end
     // are filled in, so callers must test `valid` and not the positions.
-    location.valid = *location.start < *location.end && verifyChecksum(received);
+    location.valid = sentence->valid;
     return location;
 }
 
 AlertCommand BridgeAlertProcessor::parseACN(std::string_view received) {
-    const IdentifierLocation location = locateIdentifier(received);
+    const auto sentence = readACN(received);
     // A sentence that fails the vetting returns the default command 'I' and is not traced; only a
     // failure after this point reaches the trace.
-    if (!location.valid) return AlertCommand{};
-    try {
-        if (!location.start || !location.end)
-            throw std::runtime_error("Bridge Alert Processor: Invalid start or end ID");
-        const std::string_view field = received.substr(*location.start, *location.end - *location.start);
-        // Read as 64 bits so that a number too large for the identifier is seen and refused
-        // instead of wrapping: 4294967296 would otherwise become 0, which addresses every alert.
-        const auto value = Halvorn::String::toNumber<std::uint64_t>(field);
-        if (!value || *value > std::numeric_limits<std::uint32_t>::max()) {
-            throw std::runtime_error("Bridge Alert Processor: Invalid identifier format");
-        }
-
-        AlertCommand result;
-        result.identifier = static_cast<std::uint32_t>(*value);
-        if (result.identifier != 0) result.manufacturer = manufacturerMnemonic;
-        // The command is the located command field, already vetted as exactly A, Q or S. Searching the whole
-        // text for ",A," would find an 'A' in any other field (an instance of "A", a manufacturer of "A") and
-        // turn a silence request into an acknowledgement the bridge never gave.
-        result.command = (*splitACN(received))[command].front();
-        if (received.find(",C*") != std::string_view::npos) result.status = 'C';
+    if (!sentence || !sentence->valid) return AlertCommand{};
+
+    AlertCommand result;
+    const auto number = identifierNumber(sentence->identifier);
+    if (!number) {
+        Halvorn::Logging::TraceLogger::instance().write(traceChannel,
+                                                        "Bridge Alert Processor: Invalid identifier format");
+        // The NUL command tells a bad number apart from the 'I' of a sentence that was never accepted.
+        result.command = '\0';
         return result;
-    } catch (const std::exception& e) {
-        Halvorn::Logging::TraceLogger::instance().write(traceChannel, e.what());
-        // A fresh object keeps a half-filled result from leaking out, and the NUL command tells a
-        // bad number apart from the 'I' of a sentence that was never accepted.
-        AlertCommand failed;
-        failed.command = '\0';
-        return failed;
-    }
+    }
+    result.identifier = *number;
+    if (result.identifier != 0) result.manufacturer = manufacturerMnemonic;
+    // Command and status come from their own fields; the command is already vetted as exactly A, Q or S.
+    // Searching the whole text for ",A," would find an 'A' in any other field (an instance of "A", a
+    // manufacturer of "A") and turn a silence request into an acknowledgement the bridge never gave.
+    result.command = sentence->command.front();
+    if (sentence->status == "C") result.status = 'C';
+    return result;
 }
 
 }  // namespace Trelmar::BridgeAlert
